The change event tests leave much of the "nothing is sent when nothing changed" promise unchecked. The slider test looks only at the last value heard, so a value sent twice during a drag passes. No case covers an inactive slider, a left key at 0, a chip the choice passes over, or a text line set to the text it already shows. Radio buttons and check boxes that get their state by role are not covered at all. Please pin these cases down, because a reader that repeats itself is as unhelpful as a silent one.

The tests listen through the change witness and collect each event in `m_heard`. They are good at proving that a change is heard. They are weaker on the other half of the promise in the opening comment, that nothing is sent when nothing changed. That half is asserted for a right key at 100, for a repeated rebuild of the chosen chip and for a painted figure, and a regression elsewhere would go unnoticed.

The slider is the clearest case. When values were heard, the test requires the list to be non-empty and then compares `values.last()` with the expected value. Take the "drag to the start" row, which begins at 40. If the slider sent roughly 50 on the press, 0 on the move and 0 again on the release, the last value would still be 0 and the row would pass, although the reader would say zero twice.

I therefore walk the whole list and compare each value with the one before it, beginning with `start`. For the sequence 50, 0, 0 the walk accepts 50 after 40, accepts 0 after 50, and fails on the second 0. For the "right key" row the list is expected to be just 41, which differs from 40, so the row passes as before. The comparison with the final expected value stays.

I considered comparing the heard values with a fixed list per row instead. That would tie the drag row to the exact value at the middle of the track, which depends on the layout and on how the slider insets its track. Requiring that neighbouring values differ states the actual promise and needs no pixel arithmetic.

The table also covers only one end of the range for the keys. A right key at 100 expects silence, but nothing presses left at 0. The header documents the slider as running from 0 to 100, so the mirror case belongs in the same table. It starts at 0.0 with the move "left" and an invalid `QVariant`, which the test already treats as nothing heard.

Two more silent situations do not fit that table, because they need a sequence of actions on one slider. The first is a click on the spot where the thumb already is. I start at 40, click the middle and require that something is heard. Then I clear the list, click the same point and require silence. Without the first check, the second could pass simply because the clicks never reached the slider.

The second is an inactive slider. After `setActive(false)`, I press the right key and click near the left edge, where an active slider would go towards 0. No value may be heard, and `value()` must still be the one reached by the clicks. Checking the value matters as well: a slider that moved without telling the reader would otherwise look correct. The implementation probably ignores input while inactive, since the volume row uses that state while the coach is not ready.

The chip test has two chips, so every chip in it changes state. In a real group most chips are neither chosen nor let go, yet the group rebuilds them too. A chip that sent its state on every rebuild while unselected would not be caught, because the only repeated rebuild is of the chosen chip. I add a "Medium" chip between "Small" and "Large".

The choice then goes from index 0 to index 2, and all three chips are rebuilt twice with `i == 2` as their selection. In the first round "Small" goes from true to false and "Large" from false to true, while "Medium" stays false. In the second round nothing differs. So the outer chips must each have exactly one `StateChanged` event with `checkedChanged` set, and the middle one must have none. The checks on the accessible state remain and now cover the middle chip as well.

Chips are not the only controls with a checked state. `kit_accessible.h` lets any widget take the role of a radio button or a check box and then says through `setChecked` whether it is chosen, with the promise that a reader hears it when it changed. That is the same contract, so it belongs here. I use two plain widgets, one per role, which keeps any particular screen out of the test.

Both widgets are given `false` before the window is shown. This avoids the question of whether the very first state given to a widget counts as a change, which the header does not settle. After that, each widget is told `true` twice and then `false` twice, with the list cleared before each pair. Every pair must produce one event whose changed states include `checked`. The interface must then report the same state as the last call, and the roles are checked first so that a plain fallback interface cannot pass for a checkable one.

I leave tabs, expanded menus and the current item of a row out of this. For tabs, the header does not say which kind of event carries the selection, and the current item depends on keyboard focus. Guessing at either would pin an assumption rather than a documented behaviour.

For text, the painted figure is set to "41%" twice and must be heard once, while the `KitText` line is set to "Saving…" only once. Setting the line a second time makes the existing count of one cover repetition there too. If `KitText` sent a name change on every `setText`, that count would be two and the check would fail. It most likely returns early for an equal text, which still has to be confirmed by running the test.

No production code has to change, and no existing expectation becomes looser. The opening comment needs the new controls in its list, and the chip comment has to mention the chip that is passed over. The headers already included declare everything the new cases call, so there is no new include. The new slider case uses the same window size as the table test, to give the pointer the same room.

@@ -1,6 +1,7 @@
 // A screen reader hears a control change as it changes: the volume slider's value under the keys
-// and the pointer, a size chip becoming the chosen one, a painted figure or a text saying
-// something new. Nothing is sent when nothing changed. The test hears what the kit sends a reader
+// and the pointer, a size chip, a radio button or a check box being chosen or let go, a painted
+// figure or a text saying something new. Nothing is sent when nothing changed: a control left as
+// it was, or told what it already shows, stays silent. The test hears what the kit sends a reader
 // through its change witness: without a platform reader (offscreen) the toolkit drops events.
 #include "test_registry.h"
 
@@ -61,6 +62,7 @@
         QTest::newRow("right key") << 40.0 << "right" << QVariant(41.0);
         QTest::newRow("left key") << 40.0 << "left" << QVariant(39.0);
         QTest::newRow("right key at the end") << 100.0 << "right" << QVariant();
+        QTest::newRow("left key at the start") << 0.0 << "left" << QVariant();
         QTest::newRow("drag to the start") << 40.0 << "drag" << QVariant(0.0);
     }
     void sliderValueIsHeard() {
@@ -90,18 +92,53 @@
             return;
         }
         QVERIFY2(!values.isEmpty(), "the slider moved without a reader hearing it");
+        // Each value heard is a new one: what the slider already said is not said again.
+        double said = start;
+        for (const ChangeHeard& h : values) {
+            QVERIFY2(h.value.toDouble() != said, "the slider said the same value twice");
+            said = h.value.toDouble();
+        }
         QCOMPARE(values.last().value.toDouble(), heard.toDouble());
         // What the reader then asks the slider says the same.
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(slider);
         QCOMPARE(iface->valueInterface()->currentValue().toDouble(), heard.toDouble());
     }
 
-    // Choosing a chip of a group is heard on the chip chosen and the one let go, once each.
+    // The slider is silent when the pointer presses the spot the thumb already took, and when it is
+    // not active.
+    void sliderLeftInPlaceIsSilent() {
+        QWidget window;
+        auto* col = new QVBoxLayout(&window);
+        auto* slider = new VolumeSlider;
+        col->addWidget(slider);
+        window.resize(400, 80);
+        slider->setActive(true);
+        slider->setValue(40.0);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint middle(slider->width() / 2, slider->height() / 2);
+        m_heard.clear();
+        QTest::mouseClick(slider, Qt::LeftButton, {}, middle);
+        QVERIFY(!heardOf(m_heard, slider, QAccessible::ValueChanged).isEmpty());
+        const double reached = slider->value();
+        m_heard.clear();
+        QTest::mouseClick(slider, Qt::LeftButton, {}, middle);
+        QVERIFY2(heardOf(m_heard, slider, QAccessible::ValueChanged).isEmpty(), "a click on the same spot was heard again");
+        slider->setActive(false);
+        m_heard.clear();
+        QTest::keyClick(slider, Qt::Key_Right);
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(1, slider->height() / 2));
+        QVERIFY2(heardOf(m_heard, slider, QAccessible::ValueChanged).isEmpty(), "an inactive slider was heard moving");
+        QCOMPARE(slider->value(), reached);
+    }
+
+    // Choosing a chip of a group is heard on the chip chosen and the one let go, once each, and not
+    // on the chip the choice passes over.
     void chipChoiceIsHeard() {
         QWidget window;
         auto* col = new QVBoxLayout(&window);
         QList<SettingsChip*> chips;
-        for (const char* label : {"Small", "Large"}) {
+        for (const char* label : {"Small", "Medium", "Large"}) {
             SettingsChipConfig c;
             c.label = QString::fromLatin1(label);
             c.selected = chips.isEmpty();
@@ -111,16 +148,47 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         m_heard.clear();
-        chips[0]->rebuild(false, chips[0]->config().sweepFrom, std::nullopt);
-        chips[1]->rebuild(true, chips[1]->config().sweepFrom, std::nullopt);
-        chips[1]->rebuild(true, chips[1]->config().sweepFrom, std::nullopt);
-        for (SettingsChip* chip : chips) {
-            const QList<ChangeHeard> states = heardOf(m_heard, chip, QAccessible::StateChanged);
+        // All chips are rebuilt for the choice, then once more with nothing new.
+        for (int round = 0; round < 2; ++round)
+            for (int i = 0; i < 3; ++i) chips[i]->rebuild(i == 2, chips[i]->config().sweepFrom, std::nullopt);
+        for (int i : {0, 2}) {
+            const QList<ChangeHeard> states = heardOf(m_heard, chips[i], QAccessible::StateChanged);
             QCOMPARE(states.size(), 1);
             QVERIFY(states[0].checkedChanged);
         }
-        QVERIFY(QAccessible::queryAccessibleInterface(chips[1])->state().checked);
-        QVERIFY(!QAccessible::queryAccessibleInterface(chips[0])->state().checked);
+        QVERIFY2(heardOf(m_heard, chips[1], QAccessible::StateChanged).isEmpty(), "the chip passed over was heard");
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(bool(QAccessible::queryAccessibleInterface(chips[i])->state().checked), i == 2);
+    }
+
+    // A radio button or a check box by role is heard as it is chosen and as it is let go, and is
+    // silent when it is told the state it already has.
+    void checkedByRoleIsHeard() {
+        QWidget window;
+        auto* col = new QVBoxLayout(&window);
+        auto* radio = new QWidget;
+        auto* box = new QWidget;
+        kit_a11y::setRole(radio, kit_a11y::Role::radioButton);
+        kit_a11y::setRole(box, kit_a11y::Role::checkBox);
+        for (QWidget* w : {radio, box}) {
+            kit_a11y::setChecked(w, false);
+            col->addWidget(w);
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(QAccessible::queryAccessibleInterface(radio)->role(), QAccessible::RadioButton);
+        QCOMPARE(QAccessible::queryAccessibleInterface(box)->role(), QAccessible::CheckBox);
+        for (QWidget* w : {radio, box}) {
+            for (const bool checked : {true, false}) {
+                m_heard.clear();
+                kit_a11y::setChecked(w, checked);
+                kit_a11y::setChecked(w, checked);
+                const QList<ChangeHeard> states = heardOf(m_heard, w, QAccessible::StateChanged);
+                QCOMPARE(states.size(), 1);
+                QVERIFY(states[0].checkedChanged);
+                QCOMPARE(bool(QAccessible::queryAccessibleInterface(w)->state().checked), checked);
+            }
+        }
     }
 
     // A painted figure and a text line that change what they show are heard by their new names.
@@ -141,6 +209,7 @@
         kit_a11y::setPaintedText(figure, QStringLiteral("41%"));
         kit_a11y::setPaintedText(figure, QStringLiteral("41%"));
         line->setText(QStringLiteral("Saving…"));
+        line->setText(QStringLiteral("Saving…"));
         QCOMPARE(heardOf(m_heard, figure, QAccessible::NameChanged).size(), 1);
         QCOMPARE(fi->text(QAccessible::Name), QStringLiteral("41%"));
         QCOMPARE(heardOf(m_heard, line, QAccessible::NameChanged).size(), 1);
